The tests for moved blocks and for clipping use only 24-bit bitmaps, and the fallback test for unsupported sources uses only an 8-bit one. A wrong pixel stride at an edge in 32 bits, or a fourth byte carried over from the source, would go unnoticed there. Run the block move and clipping tests, including the blend's clipping, in both 24 and 32 bits, reported separately per format. In 32 bits the destination must keep its own fourth byte. The fallback test should also cover a 16-bit source and check the copied height.

The effects work on both 24- and 32-bit bitmaps, and a pixel takes three bytes in one and four in the other. BlockMovesFromRectToAtPoint and BlocksAreClippedToEveryBitmap build their pictures with Numbered(4, 4), whose default format is 24 bits, and with Filled(..., vcl::pf24bit, ...). In these two tests every offset is therefore computed with three bytes per pixel, and the four-byte path is not exercised.

That matters most for clipping. Clipping moves the start of the copied block, and that start has to be turned into a byte offset with the right pixel size. A routine that skips clipped columns with a stride of 3 passes every case today and would read the wrong bytes in a 32-bit bitmap.

The second gap is the fourth byte. The header of the effects promises that the fourth byte of a 32-bit pixel is never changed. When an effect works in place without moving anything, a byte that stays and a byte that is copied onto itself look the same. The difference shows only when source and destination pixels carry different fourth bytes, and neither of these two tests sets up such a situation.

I want both tests to run once per supported format. One more loop inside the clipping test would work, but it already nests effects, cases, rows and columns, so the whole body would move one level deeper and a failure would need the format in its message. A value-parameterised test from googletest does the same with the body left at its depth, and the format appears in the test name. The cost is that these two tests move to the suite BitmapEffectsByFormat, so a filter that names them under BitmapEffects would have to be adapted; I do not know of one.

The expectations need one small rule. Get returns 0 as the fourth value of a 24-bit pixel, so an expected pixel such as {9, 9, 9, 0x11} is right in 32 bits and must read {9, 9, 9, 0} in 24. I put this into the fixture as AsRead, which clears the last value for pf24bit. The tests can then state one expected pixel for both formats, and no line has to branch on the format itself.

For the block move I give the destination the fourth byte 0x11, while Numbered writes 0x5A into a 32-bit source. The flipped 2 x 2 block puts source pixel (1, 2) at destination (0, 2). The present line expects NumberedAt(1, 2, false), which is {1, 2, 12, 0}. The new line expects {1, 2, 12, 0} in 24 bits and {1, 2, 12, 0x11} in 32 bits. An effect that copied all four bytes would leave 0x5A there and fail.

The overlapping inversion in the same test looks only at the blue byte. Numbered gives every pixel the same fourth byte, so a shifted one could not be seen either. I therefore overwrite the four pixels with the same colours and the fourth bytes 0x20 to 0x23, and compare whole pixels afterwards. Column 2 takes the inverse of column 1, which holds {1, 0, 10}. Today only the 254 is checked; in 32 bits the new line expects {254, 255, 245, 0x22}, where 0x22 is column 2's own byte and 0x21 would mean that it came along from column 1.

Column 0 lies before the point where that inversion writes, so it has to stay as it was. The present loop starts at column 1 and says nothing about it. I add one check for {0, 0, 0, 0x20}, because a write that begins one pixel too early is the kind of mistake a wrong stride can cause.

In the clipping test the expected colours come from the same effect run on enlarged bitmaps, and I keep that method. Both bitmaps pairs must then have the tested format, and both destinations must start from the same fill. I name that fill once, {250, 250, 250, 0x77} passed through AsRead, so that untouched pixels are also compared with their fourth byte.

That comparison has a blind spot in 32 bits. If an effect copied the source's fourth byte, it would do so in the small and in the enlarged destination alike, and both would show 0x5A. The comparison would still succeed. For this reason I add a separate check that the fourth value of every destination pixel equals the one in the fill, whether the pixel is painted or not.

The blend at the end of the clipping test gets the same treatment, with 0x33 in source 1, 0x44 in source 2 and 0x55 in the target. The colours stay at 200, 100 and 7. According to the header the block goes to the target at the first point, here (1, 1), and source 2 is only 2 x 2. So columns and rows 1 and 2 become 0.5 * 200 + 0.5 * 100 = 150, and row 0 and column 0 keep their 7.

The present lines look at four of the nine target pixels and only at blue. A loop over all nine includes those four positions and adds the rest of the border, such as (0, 2), where a mistake in the horizontal clipping alone would show. I also reword the comment there, so that it says where the block lands and names column 0 next to row 0.

The fallback test is about the formats the effects do not process, so it belongs to the same question but not to the new fixture, whose formats are the supported ones. A plain loop over pf8bit and pf16bit is enough there. The 16-bit case is worth having because a check that only singles out 8 bits would pass today. Pure red survives the 5-bit red channel as full red, so clRed remains the right expectation. I also check the height of 2, since the destination starts as 5 x 5 and so far only the width shows that the size was taken over.

All new expectations rest on the behaviour the header describes, so they should pass with the effects as they are. One thing I leave out on purpose is the fourth byte of a destination that is converted from 24 to 32 bits, because its value depends on the bitmap class and not on the effect. In the new checks on fourth bytes, every destination already has the source's format before the call.

@@ -4,7 +4,9 @@
  * and writes it at a point of the destination, which may be the same bitmap and takes over the
  * source's pixel format. The effects with one source share a call signature, so one table sends
  * them through the same fallback and clipping tests. The blend has two sources and is tested
- * apart: it throws on a format it cannot handle, where the others copy the source.
+ * apart: it throws on a format it cannot handle, where the others copy the source. Moved and
+ * clipped blocks are tested once in 24 and once in 32 bits, because the pixel size enters every
+ * offset and a 32-bit destination has to keep its own fourth bytes.
  */
 #include "widgets/bitmap_effects.h"
 
@@ -48,7 +50,23 @@
        w::SknEffectBrightness(s, r, d, 40, at);
      }}};
 
+// Runs a test once for each format the effects can process; GetParam() is that format.
+class BitmapEffectsByFormat : public testing::TestWithParam<vcl::TPixelFormat> {
+ protected:
+  // The pixel as Get reads it back: in 24 bits there is no fourth byte and Get answers 0 for it.
+  static Bgra AsRead(Bgra p) {
+    if (GetParam() == vcl::pf24bit) p[3] = 0;
+    return p;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Supported, BitmapEffectsByFormat,
+                         testing::Values(vcl::pf24bit, vcl::pf32bit),
+                         [](const testing::TestParamInfo<vcl::TPixelFormat>& info) {
+                           return std::string(info.param == vcl::pf32bit ? "pf32bit" : "pf24bit");
+                         });
 
 // Pure red, green and blue give 76, 150 and 28. White gives their sum, 254 and not 255, so white
 // is slightly darkened and a change in rounding shows up here.
@@ -105,39 +123,46 @@
   EXPECT_EQ(Get(*h, 2, 1), NumberedAt(0, 1, true));
 }
 
-TEST(BitmapEffects, BlockMovesFromRectToAtPoint) {
-  auto src = Numbered(4, 4);
-  auto dst = Filled(4, 4, vcl::pf24bit, {9, 9, 9, 0});
+TEST_P(BitmapEffectsByFormat, BlockMovesFromRectToAtPoint) {
+  const vcl::TPixelFormat f = GetParam();
+  auto src = Numbered(4, 4, f);
+  auto dst = Filled(4, 4, f, {9, 9, 9, 0x11});
   // The 2 x 2 block from (1, 1) lands at (0, 2). The flip works within the block, so its top left
   // pixel comes from the block's lower row, source (1, 2), and its bottom right pixel from source
-  // (2, 1).
+  // (2, 1). The source's fourth byte 0x5A does not come along.
   w::SknEffectFlipVertical(src.get(), TRect(1, 1, 3, 3), dst.get(), TPoint{0, 2});
-  EXPECT_EQ(Get(*dst, 0, 2), NumberedAt(1, 2, false));
-  EXPECT_EQ(Get(*dst, 1, 3), NumberedAt(2, 1, false));
-  EXPECT_EQ(Get(*dst, 0, 0), (Bgra{9, 9, 9, 0}));
-  // In place to another point: every pixel is read before it is overwritten.
-  auto same = Numbered(4, 1);
+  EXPECT_EQ(Get(*dst, 0, 2), AsRead({1, 2, 12, 0x11}));
+  EXPECT_EQ(Get(*dst, 1, 3), AsRead({2, 1, 21, 0x11}));
+  EXPECT_EQ(Get(*dst, 0, 0), AsRead({9, 9, 9, 0x11}));
+  // In place to another point: every pixel is read before it is overwritten. Each column gets a
+  // fourth byte of its own, so that one moved along with the colours would show.
+  auto same = Numbered(4, 1, f);
+  for (int x = 0; x < 4; ++x) Put(*same, x, 0, {x, 0, 10 * x, 0x20 + x});
   // Source and destination overlap, shifted by one column. Writing from left to right without
   // saving the old values would make column 2 the inverse of the 255 just written to column 1,
   // giving 0 instead of 254.
   w::SknEffectInvert(same.get(), TRect(0, 0, 3, 1), same.get(), TPoint{1, 0});
-  for (int x = 1; x < 4; ++x) EXPECT_EQ(Get(*same, x, 0)[0], 255 - (x - 1)) << x;
-}
-
-// For an 8-bit source the effect is not applied and the destination becomes a copy of the whole
+  EXPECT_EQ(Get(*same, 0, 0), AsRead({0, 0, 0, 0x20}));
+  for (int x = 1; x < 4; ++x)
+    EXPECT_EQ(Get(*same, x, 0), AsRead({255 - (x - 1), 255, 255 - 10 * (x - 1), 0x20 + x})) << x;
+}
+
+// An 8- or 16-bit source is not processed, and the destination becomes a copy of the whole
 // source, in format and size. The rectangle and the point are ignored: (2, 1) lies outside the
 // requested 1 x 1 block and is red all the same.
 TEST(BitmapEffects, UnsupportedSourceIsCopied) {
-  for (const NamedEffect& e : kSingleEffects) {
-    vcl::TBitmap src(3, 2, vcl::pf8bit);
-    src.Canvas()->Brush()->SetColor(vcl::clRed);
-    src.Canvas()->FillRect(TRect(0, 0, 3, 2));
-    auto dst = Filled(5, 5, vcl::pf24bit, {1, 2, 3, 0});
-    e.run(&src, TRect(0, 0, 1, 1), dst.get(), TPoint{1, 1});
-    EXPECT_EQ(dst->PixelFormat(), vcl::pf8bit) << e.name;
-    EXPECT_EQ(dst->Width(), 3) << e.name;
-    EXPECT_EQ(dst->Canvas()->Pixels(2, 1), vcl::clRed) << e.name;
-  }
+  for (vcl::TPixelFormat f : {vcl::pf8bit, vcl::pf16bit})
+    for (const NamedEffect& e : kSingleEffects) {
+      vcl::TBitmap src(3, 2, f);
+      src.Canvas()->Brush()->SetColor(vcl::clRed);
+      src.Canvas()->FillRect(TRect(0, 0, 3, 2));
+      auto dst = Filled(5, 5, vcl::pf24bit, {1, 2, 3, 0});
+      e.run(&src, TRect(0, 0, 1, 1), dst.get(), TPoint{1, 1});
+      EXPECT_EQ(dst->PixelFormat(), f) << e.name;
+      EXPECT_EQ(dst->Width(), 3) << e.name << " " << f;
+      EXPECT_EQ(dst->Height(), 2) << e.name << " " << f;
+      EXPECT_EQ(dst->Canvas()->Pixels(2, 1), vcl::clRed) << e.name << " " << f;
+    }
 }
 
 // The strength is the share of source 1: 0.6 * 200 + 0.4 * 100 = 160, 0.4 * 255 = 102 and 0.6 *
@@ -198,7 +223,9 @@
 
 // Blocks that reach past a bitmap change only the pixels inside and read nothing outside (the
 // sanitizer build catches a stray read or write).
-TEST(BitmapEffects, BlocksAreClippedToEveryBitmap) {
+TEST_P(BitmapEffectsByFormat, BlocksAreClippedToEveryBitmap) {
+  const vcl::TPixelFormat f = GetParam();
+  const Bgra fill = AsRead({250, 250, 250, 0x77});
   // In the last case the block begins at row 7, below the four rows of the destination, so no
   // pixel may change.
   struct Case { TRect rect; TPoint at; } cases[] = {
@@ -209,18 +236,18 @@
       {TRect(0, 0, 9, 9), TPoint{-5, 7}}};
   for (const NamedEffect& e : kSingleEffects)
     for (const Case& c : cases) {
-      auto src = Numbered(4, 4);
-      auto dst = Filled(4, 4, vcl::pf24bit, {250, 250, 250, 0});
+      auto src = Numbered(4, 4, f);
+      auto dst = Filled(4, 4, f, fill);
       e.run(src.get(), c.rect, dst.get(), c.at);
       // Compare with the same effect of an unclipped copy: source and destination enlarged so
       // the block fits, with the picture in the middle.
       const int m = 10;
       // The black margin around the picture stands for pixels outside the small source. Results
       // computed from it are not used as expectations; those places must keep the 250 fill.
-      auto bigSrc = Filled(24, 24, vcl::pf24bit, {0, 0, 0, 0});
+      auto bigSrc = Filled(24, 24, f, {0, 0, 0, 0});
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) Put(*bigSrc, x + m, y + m, Get(*src, x, y));
-      auto bigDst = Filled(24, 24, vcl::pf24bit, {250, 250, 250, 0});
+      auto bigDst = Filled(24, 24, f, fill);
       TRect shifted(c.rect.Left + m, c.rect.Top + m, c.rect.Right + m, c.rect.Bottom + m);
       e.run(bigSrc.get(), shifted, bigDst.get(), TPoint{c.at.X + m, c.at.Y + m});
       const int w = c.rect.Width(), h = c.rect.Height();
@@ -237,21 +264,27 @@
           if (std::string(e.name) == "flip vertical") sy = c.rect.Top + h - 1 - by;
           if (std::string(e.name) == "flip horizontal") sx = c.rect.Left + w - 1 - bx;
           bool sourced = inBlock && sx >= 0 && sy >= 0 && sx < 4 && sy < 4;
-          const Bgra want = sourced ? Get(*bigDst, x + m, y + m) : Bgra{250, 250, 250, 0};
+          const Bgra want = sourced ? Get(*bigDst, x + m, y + m) : fill;
           EXPECT_EQ(Get(*dst, x, y), want) << e.name << " case " << &c - cases << " at " << x
                                            << "," << y;
+          // A fourth byte copied from the source would be in the enlarged destination as well, so
+          // it is compared with the fill.
+          EXPECT_EQ(Get(*dst, x, y)[3], fill[3]) << e.name << " case " << &c - cases << " at " << x
+                                                 << "," << y;
         }
     }
   // The blend clips to all three bitmaps.
-  auto s1 = Filled(3, 3, vcl::pf24bit, {200, 200, 200, 0});
-  auto s2 = Filled(2, 2, vcl::pf24bit, {100, 100, 100, 0});
-  auto t = Filled(3, 3, vcl::pf24bit, {7, 7, 7, 0});
-  // Source 2 is only 2 x 2 and counts from (1, 1), so the blend can reach columns and rows 1 and 2
-  // of the target: 0.5 * 200 + 0.5 * 100 = 150. Row 0 has no partner in source 2 and keeps its 7.
+  auto s1 = Filled(3, 3, f, {200, 200, 200, 0x33});
+  auto s2 = Filled(2, 2, f, {100, 100, 100, 0x44});
+  auto t = Filled(3, 3, f, {7, 7, 7, 0x55});
+  // The block lands at (1, 1) of the target and source 2 is only 2 x 2, so the blend reaches
+  // columns and rows 1 and 2 of the target: 0.5 * 200 + 0.5 * 100 = 150. Row 0 and column 0 lie
+  // before the block and keep their 7.
   w::SknEffectAlphaBlend(s1.get(), s2.get(), TRect(0, 0, 5, 5), TPoint{1, 1}, 0.5f, t.get(),
                          TPoint{0, 0});
-  EXPECT_EQ(Get(*t, 1, 1)[0], 150);
-  EXPECT_EQ(Get(*t, 2, 2)[0], 150);
-  EXPECT_EQ(Get(*t, 0, 0)[0], 7);
-  EXPECT_EQ(Get(*t, 1, 0)[0], 7);
-}
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const int grey = x >= 1 && y >= 1 ? 150 : 7;
+      EXPECT_EQ(Get(*t, x, y), AsRead({grey, grey, grey, 0x55})) << x << "," << y;
+    }
+}
